The review tests hold their sittings on the day the problems were missed, so the spacing of the review is not exercised through the problem window. A broken climb through the boxes, or a wrong order among problems due since different days, would pass unnoticed. Please cover reviews held on later days: a problem answered right each time until it leaves the review, problems overdue since different days, and a miss that returns the same day. The sitting left unanswered should also fail when its window does not open.

The review is spaced over days. A problem missed in a lesson enters box 1, and `Spacing.h` states what follows: box 1 is due at once, boxes 2 to 5 are due after 1, 2, 4 and 8 days, and a right answer in box 5 takes the problem out of the review. A right answer moves a problem up one box and a wrong answer sends it back to box 1. These rules only show their effect when the calendar moves between sittings.

The present full sitting shows only the first step of that. After it, the entry for problem 2 of lesson 1/1 is expected in box 2 and due on `Day(1)`, and nothing in those lines goes on to `Day(1)` to see whether the problem really comes back. The functions in `Spacing.h` probably have unit tests of their own. Those cannot tell whether `RunReviewSitting` takes the right day, opens for the right problems and records the result in the store.

There is a smaller weakness in the sitting that is left unanswered. Its `ASSERT_EQ` on the object name stands inside the action given to `WhenModal`, so it runs only if a window appears. The one check after `RunReviewSitting` is that the data directory is empty, and that also holds when no window opened. Whether `WhenModal` itself reports an action that never ran still has to be checked, but the test should not lean on that.

Several sittings in one test make the present way of writing one too long. Each needs a flag, a `WhenModal` call, the check of the object name, a cast to `Problems*` and the `RunReviewSitting` call with its four arguments. I put that into a member of `ReviewCourse` called `Review`, which takes the steps to perform in the window and returns whether the window opened. It belongs there because the course already holds the state, the actions and the store that the call needs.

`Review` returns a `bool` instead of asserting by itself, because a fatal assertion in a helper leaves only the helper. The test would carry on with the next sitting while the action of the previous one might still be waiting for a window, with a reference to a local variable that is gone. With the result handed back, each test can stop at once through `ASSERT_TRUE`, as the present full sitting does with `sawWindow`.

The check of which problem is on screen is a lambda inside the full sitting today. It compares chapter, section and problem number, and also looks for the wording of the problem in `ProblemLines[1]`, which catches a window whose numbers moved on while its text did not. The new tests need exactly this, so it becomes `Shows` on the course. In the full sitting `at` stays as a short name that forwards to it, so the checks written with `at` keep their form and their strength.

Leaving through the last tool bar button gets a helper too, `Leave`, because every sitting ends with that click. It takes a `QWidget*`, which is all that `Child` asks for. The full sitting and the unanswered one use it, and nothing about what they expect on leaving changes.

The first new test follows problem 2 of lesson 1/1, whose key is B. On day 0 the right answer moves it to box 2, due on day 1. On day 1 it goes to box 3, due on day 3; on day 3 to box 4, due on day 7; on day 7 to box 5, due on day 15. The sitting on day 15 then leaves it in box 0. I write these days as literal numbers and do not compute them with `DaysInBox`, since a test that calls the function under test would agree with any mistake in it.

After each of the first four answers the test also goes to the day before the problem is due and runs a review, where no window may open. For the first step that day is day 0 itself, which shows that a problem just answered right does not return the same day. An interval one day too short would open a window there, and one a day too long would leave the next sitting without a window. The final review on day 365 shows that box 0 really means out of the review, not merely a long wait.

Those empty reviews have one awkward side. If a window did open, no action would be waiting to close it, so the test would probably hang in the modal loop instead of failing with a message. The sitting with nothing due has to be written that way already in this suite, and I accept the same here. A separate query of what is due would fail more neatly, but it would check the list and not the call that the student's review goes through.

The second new test concerns the order. `DueForReview` promises the longest due first and then the order of the course, and problems that share one due date only exercise the second half of that promise. I therefore choose three problems whose due days run against the course: problem 1 of lesson 2/1 is due since day 0, problem 2 of lesson 1/2 since day 1, and problem 3 of lesson 1/1 since day 3. A review on day 3 must show them in that order, whereas sorting by place alone would begin with lesson 1/1.

The third of these problems does double duty. Two right review answers, on day 0 and on day 1, bring it to box 3, due on day 3, before the sitting begins. In the window it gets the answer A where the key is C. It must fall all the way to box 1 and be due on day 3 again, not drop to box 2. The score for this sitting is 2 right and 1 wrong, shown as 66%, the same figures that the full sitting expects today.

A second review on that same day then has to open with just this problem. Answered right, it moves to box 2 and is due on day 4, and a third review on day 3 finds nothing. That last call also proves that the two problems answered right earlier were not offered again, because the second sitting answers only one problem and any other one due would still be waiting.

I do not repeat `NoQuestion` in the sittings over several days. It arms a watch for the prompt that may outlive the sitting it was meant for, and the next sitting would then run under it; the full sitting and the unanswered one already watch for that question. What remains to be confirmed is that the store's clock follows `today` when a test changes it, as it probably does. No program code needs to change for any of this, and the comment at the top of the file should mention the order and the passing days.

@@ -1,5 +1,6 @@
 // A review sitting in the problem window: the due problems of several lessons one after the
-// other with their lessons' captions, the boxes they move to, the score of the review's answers,
+// other with their lessons' captions, the longest due first, the boxes they move to as the days
+// go by and at last out of the review, the score of the review's answers,
 // no question on leaving and every save and resume file left byte for byte; and a lesson
 // sitting, whose first verdicts are written as the problem window closes.
 
@@ -52,6 +53,26 @@
         return files;
     }
 
+    // Whether the problem window shows this problem.
+    bool Shows(int chapter, int section, int problem) const {
+        return state.CurrentChapter == chapter && state.CurrentSection == section &&
+               state.CurrentProblem == problem &&
+               state.ProblemLines[1].find("Problem " + std::to_string(problem)) !=
+                   std::string::npos;
+    }
+
+    // Runs a review sitting with these steps in its window; returns whether the window opened.
+    bool Review(const std::function<void(Problems*)>& steps) {
+        bool opened = false;
+        WhenModal([&](QWidget* modal) {
+            ASSERT_EQ(modal->objectName(), "Problems");
+            opened = true;
+            steps(static_cast<Problems*>(modal));
+        });
+        RunReviewSitting(nullptr, state, actions, store);
+        return opened;
+    }
+
     const ProgressEntry& Entry(int chapter, int section, int problem) {
         return store.Book().at({chapter, section, problem});
     }
@@ -67,6 +88,11 @@
         QTest::mouseClick(Child<QPushButton>(feedback, "CommandOK"), Qt::LeftButton);
     });
     QTest::keyClick(Child<QPushButton>(window, "CommandANSWERKey0"), letter);
+}
+
+// Leaves the problem window through the last button of its tool bar.
+void Leave(QWidget* window) {
+    QTest::mouseClick(Child<platform::PictureBox>(window, "ToolBar5"), Qt::LeftButton);
 }
 
 // Expects the score window with these figures and closes it.
@@ -108,17 +134,9 @@
     course.state.StudentAnswers[1] = "D";
     course.state.ReviewSection = 1;
 
-    bool sawWindow = false;
-    WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), "Problems");
-        auto* window = static_cast<Problems*>(modal);
-        sawWindow = true;
-        ProgramState& state = course.state;
+    const bool sawWindow = course.Review([&](Problems* window) {
         auto at = [&](int chapter, int section, int problem) {
-            return state.CurrentChapter == chapter && state.CurrentSection == section &&
-                   state.CurrentProblem == problem &&
-                   state.ProblemLines[1].find("Problem " + std::to_string(problem)) !=
-                       std::string::npos;
+            return course.Shows(chapter, section, problem);
         };
         EXPECT_EQ(window->windowTitle(), "Review: Common Nouns");
         EXPECT_EQ(Child<QLabel>(window, "TotalProblemsLabel")->text(), "Total Problems 3");
@@ -146,9 +164,8 @@
         // Leaving asks nothing; the score of the review follows.
         NoQuestion();
         ExpectScore("2", "1", "66%");
-        QTest::mouseClick(Child<platform::PictureBox>(window, "ToolBar5"), Qt::LeftButton);
-    });
-    RunReviewSitting(nullptr, course.state, course.actions, course.store);
+        Leave(window);
+    });
     ASSERT_TRUE(sawWindow);
 
     // The boxes moved; only the progress file changed, and the lesson tables are as they were.
@@ -176,14 +193,79 @@
     EXPECT_TRUE(course.DataFiles().empty());
 
     course.Missed(1, 2, 2);
-    WhenModal([](QWidget* window) {
-        ASSERT_EQ(window->objectName(), "Problems");
+    const bool opened = course.Review([](Problems* window) {
         // Exit at once: no score, no question, no file.
         NoQuestion();
-        QTest::mouseClick(Child<platform::PictureBox>(window, "ToolBar5"), Qt::LeftButton);
-    });
+        Leave(window);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(course.DataFiles().empty());
+}
+
+TEST(ReviewSitting, RightAnswersTakeAProblemThroughTheBoxesAndOutOfTheReview) {
+    ReviewCourse course;
+    course.Missed(1, 1, 2);
+    auto answerRight = [&](Problems* window) {
+        EXPECT_TRUE(course.Shows(1, 1, 2));
+        Answer(window, 'b');
+        ExpectScore("1", "0", "100%");
+        Leave(window);
+    };
+    // The day of a sitting, the box it moves the problem to and the day it is due again.
+    const int steps[][3] = {{0, 2, 1}, {1, 3, 3}, {3, 4, 7}, {7, 5, 15}};
+    for (const auto& [day, box, due] : steps) {
+        SCOPED_TRACE(day);
+        course.today = Day(day);
+        ASSERT_TRUE(course.Review(answerRight));
+        EXPECT_EQ(course.Entry(1, 1, 2).box, box);
+        EXPECT_EQ(course.Entry(1, 1, 2).due, Day(due));
+        // Not due the day before: no window opens.
+        course.today = Day(due - 1);
+        RunReviewSitting(nullptr, course.state, course.actions, course.store);
+    }
+    course.today = Day(15);
+    ASSERT_TRUE(course.Review(answerRight));
+    EXPECT_EQ(course.Entry(1, 1, 2).box, 0);
+    EXPECT_FALSE(course.Entry(1, 1, 2).firstRight);
+    course.today = Day(365);
     RunReviewSitting(nullptr, course.state, course.actions, course.store);
-    EXPECT_TRUE(course.DataFiles().empty());
+}
+
+TEST(ReviewSitting, TheLongestDueComesFirstAndAMissComesBackTheSameDay) {
+    ReviewCourse course;
+    course.Missed(2, 1, 1);
+    course.Missed(1, 1, 3);
+    AnswerInReview(course.store.Book(), {1, 1, 3}, true, Day(0)); // box 2, due on day 1
+    AnswerInReview(course.store.Book(), {1, 1, 3}, true, Day(1)); // box 3, due on day 3
+    course.today = Day(1);
+    course.Missed(1, 2, 2);
+    course.today = Day(3);
+    bool opened = course.Review([&](Problems* window) {
+        // Due since day 0, day 1 and day 3, against the order of the course.
+        EXPECT_TRUE(course.Shows(2, 1, 1));
+        Answer(window, 'c');
+        EXPECT_TRUE(course.Shows(1, 2, 2));
+        Answer(window, 'b');
+        EXPECT_TRUE(course.Shows(1, 1, 3));
+        Answer(window, 'a'); // wrong: from box 3 back to box 1
+        ExpectScore("2", "1", "66%");
+        Leave(window);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(course.Entry(1, 1, 3).box, 1);
+    EXPECT_EQ(course.Entry(1, 1, 3).due, Day(3));
+
+    opened = course.Review([&](Problems* window) {
+        EXPECT_TRUE(course.Shows(1, 1, 3));
+        Answer(window, 'c');
+        ExpectScore("1", "0", "100%");
+        Leave(window);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(course.Entry(1, 1, 3).box, 2);
+    EXPECT_EQ(course.Entry(1, 1, 3).due, Day(4));
+    // Nothing is left for the day: no window opens.
+    RunReviewSitting(nullptr, course.state, course.actions, course.store);
 }
 
 TEST(LessonSitting, TheFirstVerdictsAreWrittenWhenTheWindowClosesAfterTheResumeFile) {
